The tests for ZMPackageDescriptionReader read only a tiny index, although the reader takes the Packages file in pieces. Please cover a long index in which the wanted stanza is split at any byte between two pieces, a version that no stanza of a long index has, and a Description that ends the file. Also cover a Description followed by another field. Otherwise a mistake there would show users a truncated or wrong package page.

The stanza test writes an index of four short stanzas: other, two of tool, and bare. In its header, ZMPackageDescriptionReader promises to read the Packages file in pieces and to stop at the package's stanza. An index of a few hundred bytes almost certainly fits into the first piece, so the code that joins a line or a stanza across two pieces probably never runs under test. The index has two more gaps. Description is the final field wherever it occurs, and the file ends with bare, which has no Description at all.

The piece size is an internal detail of the reader, and I do not want a test to depend on its exact value or to ask for a new hook. It is probably a power of two, which still has to be checked. Every power of two up to 256 KiB divides 256 KiB, so that offset is a piece boundary for all such sizes, provided that each read fills its piece. One offset therefore serves for all of them, and I only have to slide the wanted stanza across it one byte at a time.

To place the stanza exactly, I need filler of an exact length. A single huge filler stanza would be simpler, but it would not resemble a real index and would exercise very long lines instead. I prefer to repeat a short stanza of another package and to pad the text of the last one with the missing bytes. The padding goes in before the final two newlines, so the blank line that separates the stanzas survives.

For example, the stanza of tool 2.0 is 65 bytes long. With 5 bytes before the boundary, the first piece ends in "Packa" and the next begins with "ge: tool". With 14 bytes before it, the boundary falls right after the Package line. In both cases the expected text is "Tool\n\nnew text\n\nmore". The loop runs from 0 to 65 bytes, so it also covers a stanza that starts or ends exactly at the boundary.

The same long index can pin down two more results cheaply. The stanza of tool 1.0 stands at the very start, so asking for version 9.9 must still give "Tool\n\nold text" after the reader has passed all the filler. The package named last closes the file without a blank line after it, and its text must be "Last\n\nlast text". Each failure message should state how many bytes lie before the boundary, because that number is what somebody needs to reproduce the fault.

A field after the Description does not need a long file, so it belongs in the small index. I place the new stanza before bare, which keeps bare at the end of the file as it is today. In the new stanza, Version follows the Description, and the expected value "Early\n\nearly text" shows that the Version line does not leak into the text. The package has only one stanza, so this case says nothing about choosing between versions. The other expectations stay as they are, and the 66 files of roughly 256 KiB are written one after another to the same path, so the cost should stay modest.

@@ -1,5 +1,8 @@
 // The whole description of one package, read back from a stored index.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Support/TestSupport.h"
 #include "ZMPackageDescriptionReader.h"
@@ -28,8 +31,10 @@
                            "Package: other\nVersion: 1\nDescription: Other\n other text\n\n"
                            "Package: tool\nVersion: 1.0\nDescription: Tool\n old text\n\n"
                            "Package: tool\nVersion: 2.0\nDescription: Tool\n new text\n .\n more\n\n"
+                           "Package: early\nDescription: Early\n early text\nVersion: 1\n\n"
                            "Package: bare\nVersion: 1\n");
     const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+        {"early", "1", "Early\n\nearly text"},  // a field after the Description is not part of it
         {"tool", "2.0", "Tool\n\nnew text\n\nmore"},
         {"tool", "1.0", "Tool\n\nold text"},
         {"tool", "9.9", "Tool\n\nold text"},  // no such version: the first stanza of the package
@@ -44,4 +49,33 @@
     EXPECT_EQ(ZMPackageDescriptionReader::fullDescriptionInFile(dir.file("absent"), "tool"), std::nullopt);
 }
 
+// Stanzas of another package, exactly `size` bytes in all (at least one stanza).
+std::string fillerStanzas(std::size_t size) {
+    const std::string stanza = "Package: filler\nVersion: 1\nDescription: Filler\n filler text\n\n";
+    std::string text;
+    while (text.size() + stanza.size() <= size) text += stanza;
+    // The last stanza's text takes up the rest, before its two newlines.
+    text.insert(text.size() - 2, size - text.size(), 'x');
+    return text;
+}
+
+TEST(ZMPackageDescriptionReader, FindsAStanzaSplitBetweenTwoPiecesOfALongIndex) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("Packages");
+    const std::string first = "Package: tool\nVersion: 1.0\nDescription: Tool\n old text\n\n";
+    const std::string wanted = "Package: tool\nVersion: 2.0\nDescription: Tool\n new text\n .\n more\n\n";
+    const std::string last = "Package: last\nVersion: 1\nDescription: Last\n last text\n";
+    // A piece ends here for every power of two up to this as the piece size.
+    constexpr std::size_t boundary = 256 * 1024;
+    for (std::size_t before = 0; before <= wanted.size(); ++before) {
+        TestSupport::writeFile(path, first + fillerStanzas(boundary - first.size() - before) + wanted + last);
+        EXPECT_EQ(ZMPackageDescriptionReader::fullDescriptionInFile(path, "tool", "2.0"), "Tool\n\nnew text\n\nmore")
+            << before << " bytes before the boundary";
+        EXPECT_EQ(ZMPackageDescriptionReader::fullDescriptionInFile(path, "tool", "9.9"), "Tool\n\nold text")
+            << before << " bytes before the boundary";
+        EXPECT_EQ(ZMPackageDescriptionReader::fullDescriptionInFile(path, "last", "1"), "Last\n\nlast text")
+            << before << " bytes before the boundary";
+    }
+}
+
 }  // namespace
